When the database list cannot be read, created, written or moved aside, a caller gets at most an error number. For a damaged list it can also get a line number and a short reason, but not the text found there. A caller that ignores the result leaves no trace of the failure. Please report these failures on the standard error stream, with the list's path and the system's reason, or the entry and offending text for a damaged list. Also report there when a missing list is created and where a list is moved aside. Results and the `damage` text stay as they are.

Today the functions in this file report failure through their return value, and `Parse` adds a sentence in `damage` when the caller passes a string for it. That is enough for a message box, but not for finding out afterwards what happened. An `EACCES` from `ReadDatabaseList` could come from creating the missing file or from reading it, and the returned number does not say which. The path is not part of the result either.

The gap is widest where nobody looks at the result. I know of one caller in the list window that calls `ReadDatabaseList` only to get an empty file made, and casts the result to `void`. If the creation fails there, `return made;` hands the error to nobody. `damage` is optional as well, so a refusal without it leaves only `EBADMSG`, with neither the line nor the reason.

The refusal text itself is also thin. The `refuse` lambda writes the line number and a fixed sentence, and the offending text never gets into it. Suppose the second entry has "disk" in lower case on its media line. That is index 9, so `damage` starts with "10 行目: " and goes on with the fixed sentence for that place. Somebody helping the user still has to open the file, count lines in groups of seven and look for the value, and by then the file may already have been moved aside.

The obvious alternative is to append the found text to `damage`. I decide against that, because `damage` is a text for the user and tests may well compare it. A line from a file of another kind can also be very long or hold control characters, which does not belong in a message box. So `damage` and the error codes stay as they are, and the extra detail goes to `std::clog`, which writes to the standard error stream. It is in the standard library, so this file needs no new dependency for it.

The messages belong here and not in the callers, because only this file knows which step failed. `ReadDatabaseList` can tell a failed creation from a failed read, and `Parse` knows the entry and the place within it. Logging at this level also covers the discarded call without touching it. Each message starts with "database list" and the quoted path, so messages about two different lists can be told apart.

For the lower-case "disk" example with the path a.hxo, the present lines put nothing on standard error. The new lines write: database list "a.hxo": refused at line 10: media of entry 2 is "disk". The entry number comes from 9 / 7 + 1, which is 2, and the name of the place from 9 % 7, which is 2 and selects "media" in `kLineNames`. The return value is still `EBADMSG`, and `damage` gets the same text as before.

A list that stops inside an entry is the second useful example. With ten good lines, the present lines refuse at line 11 and say that the file ends in the middle of an entry. The new message adds that entry 2 has 3 of its 7 lines, because 10 / 7 + 1 is 2 and 10 % 7 is 3. The count is taken after the empty lines at the end of the file have been dropped, so it matches the line number that the refusal already reports. A last line without its line end gets its own message, which shows the text that was cut.

The found text needs care before it goes into a log. A name can be refused because of a control character, and printing that raw would hide the cause or disturb a terminal. `Quoted` therefore writes control characters and DEL as \xNN, so a tab shows as \x09, and it puts a backslash before quotes and backslashes. The path goes through the same function, since a file name on this platform may contain a line break. A blank name shows as an empty or blank quoted string, which makes the fault plain.

Length is the other concern, because a wrong file can hold a line of any size. `QuotedStart` repeats at most 120 bytes of a line and then gives its full length in bytes. The texts are UTF-8, so a cut at exactly 120 could split a Japanese character. The function steps back while the byte at the cut is a continuation byte, which leaves whole characters before it. A text of exactly 120 bytes is shown in full. The path is never shortened, because a shortened path would be useless.

For system errors, `LogFailure` names the step, the message from `std::generic_category()` and the errno number. I prefer that to `strerror`, which may share a static buffer between threads. The number is printed too, because the message wording differs between systems. In `WriteDatabaseList` the step includes the number of entries, so a failed save shows how much was at stake. The status is kept in a local variable and returned unchanged.

Two messages are not about failures. A missing list that gets created may be a normal first start, but it may also mean that the list was lost, and today the two look the same afterwards. `CreateFileIfMissing` leaves a file alone that appeared in the meantime, so the message says exactly that and does not claim a creation that may not have happened. A successful `SetAsideDatabaseList` logs the new path, which tells the reader where the refused file went. Ordinary reads and writes that succeed stay silent.

A test can capture standard error around `ReadDatabaseList` and pin down the "disk" example, the list of ten lines and a name with a tab, each without a `damage` argument. One more case should use an overlong line of Japanese text, to check the shortened output and the byte count. For `SetAsideDatabaseList`, the logged name should equal the returned one. It is also worth checking that a good list produces no output, and that `damage` reads the same as it does now.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/pattern/Pattern.h"
 #include "common/pattern/PatternTextIo.h"
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr std::size_t kEntryLines = 7;
+
+// What the log calls the lines of an entry, in their order.
+constexpr const char* kLineNames[kEntryLines] = {
+    "flag", "name", "media", "target", "output state", "tape rewind", "expiry check"};
+
+// The most bytes of a line that the log repeats: a file of another kind can hold any length.
+constexpr std::size_t kLoggedTextBytes = 120;
+
+// `text` in quotes, fit for one line of the log: control characters are written as \xNN.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// As Quoted, but a long text is cut between two UTF-8 characters and its length is given.
+std::string QuotedStart(std::string_view text) {
+    if (text.size() <= kLoggedTextBytes) return Quoted(text);
+    std::size_t end = kLoggedTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return Quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes one line about the list at `path` to the standard error stream.
+void LogListEvent(const std::string& path, const std::string& what) {
+    std::clog << "database list " + Quoted(path) + ": " + what + "\n" << std::flush;
+}
+
+void LogFailure(const std::string& path, const std::string& step, int error) {
+    LogListEvent(path, step + " failed: " + std::generic_category().message(error) + " (errno " +
+                           std::to_string(error) + ")");
+}
 
 bool IsOneOf(std::string_view text, std::string_view a, std::string_view b) {
     return text == a || text == b;
@@ -63,24 +110,36 @@
 
 // A list is taken only whole: every line ended, seven lines to every entry, each line one its
 // place allows. A list cut short, or whose line ends made extra lines, gives EBADMSG and what
-// is wrong, so nothing is run from it and the close never writes it back changed.
-Result<DatabaseList> Parse(platform::TextLines text, std::string* damage) {
+// is wrong, so nothing is run from it and the close never writes it back changed. The log also
+// gets what was found there, whether or not the caller asks for `damage`.
+Result<DatabaseList> Parse(platform::TextLines text, const std::string& path,
+                           std::string* damage) {
     std::vector<std::string>& lines = text.lines;
-    auto refuse = [&](std::size_t line, std::string_view what) {
+    auto refuse = [&](std::size_t line, std::string_view what, const std::string& found) {
+        LogListEvent(path, "refused at line " + std::to_string(line) + ": " + found);
         if (damage) *damage = std::to_string(line) + " 行目: " + std::string(what);
         return Result<DatabaseList>::Error(EBADMSG);
     };
-    if (text.lastLineUnended) return refuse(lines.size(), "行が改行で終わっていません。");
+    if (text.lastLineUnended) {
+        return refuse(lines.size(), "行が改行で終わっていません。",
+                      "no line end after " + QuotedStart(lines.back()));
+    }
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (std::string_view fault = LineFault(i % kEntryLines, lines[i]); !fault.empty()) {
-            return refuse(i + 1, fault);
+            return refuse(i + 1, fault,
+                          std::string(kLineNames[i % kEntryLines]) + " of entry " +
+                              std::to_string(i / kEntryLines + 1) + " is " +
+                              QuotedStart(lines[i]));
         }
     }
     if (lines.size() % kEntryLines != 0) {
         return refuse(lines.size() + 1,
-                      "ファイルが項目の途中で終わっています (1 項目は 7 行です)。");
+                      "ファイルが項目の途中で終わっています (1 項目は 7 行です)。",
+                      "entry " + std::to_string(lines.size() / kEntryLines + 1) + " has " +
+                          std::to_string(lines.size() % kEntryLines) + " of its " +
+                          std::to_string(kEntryLines) + " lines");
     }
     DatabaseList entries;
     entries.reserve(lines.size() / kEntryLines);
@@ -98,11 +157,18 @@
 Result<DatabaseList> ReadDatabaseList(const std::string& path, std::string* damage) {
     auto text = platform::ReadTextFile(path);
     if (!text.ok() && text.error() == ENOENT) {
-        if (Status made = platform::CreateFileIfMissing(path); !made) return made;
+        if (Status made = platform::CreateFileIfMissing(path); !made) {
+            LogFailure(path, "creating the missing file", made.error());
+            return made;
+        }
+        LogListEvent(path, "was missing; created empty unless one appeared meanwhile");
         text = platform::ReadTextFile(path);
     }
-    if (!text.ok()) return text.status();
-    return Parse(std::move(text).value(), damage);
+    if (!text.ok()) {
+        LogFailure(path, "reading", text.error());
+        return text.status();
+    }
+    return Parse(std::move(text).value(), path, damage);
 }
 
 Status WriteDatabaseList(const std::string& path, const DatabaseList& entries) {
@@ -117,11 +183,22 @@
         lines.push_back(entry.tapeRewind);
         lines.push_back(entry.expiryCheck);
     }
-    return platform::WriteTextFile(path, lines).status();
+    Status written = platform::WriteTextFile(path, lines).status();
+    if (!written) {
+        LogFailure(path, "writing (entries: " + std::to_string(entries.size()) + ")",
+                   written.error());
+    }
+    return written;
 }
 
 Result<std::string> SetAsideDatabaseList(const std::string& path) {
-    return platform::MoveAside(path, path + ".bak");
+    Result<std::string> aside = platform::MoveAside(path, path + ".bak");
+    if (aside.ok()) {
+        LogListEvent(path, "moved aside to " + Quoted(*aside));
+    } else {
+        LogFailure(path, "moving aside", aside.error());
+    }
+    return aside;
 }
 
 }  // namespace hx::sqltool
